The side-bar drawing works out the clear box around a text in two separate places, with the same quarter-height gap written out in each. If one changes without the other, lines and leaders would keep different distances from the same text. The rule should be stated once, with drawings unchanged.

Both text_boxes and in_the_way call CKT_DrawBeams_Layout::inq_text_ink_box for a text primitive, take g as mf_TextSize2 / 4.0, and build a Box from p.points[0] plus the ink extents, widened by g on every side. Only the local names differ: x0 to y1 in the first, bx0 to by1 in the second, where x0 and x1 already mean the strip. Nothing ties the two copies together, so a change to the gap in one would silently miss the other.

I want one helper in the anonymous namespace, grown_text_box, which takes the drawing, the primitive and its attribute and returns the grown Box. Having in_the_way call text_boxes instead would not fit. That function returns the boxes of one kind, while in_the_way looks up the attribute of each primitive and takes texts of any kind. The shared part is the box of a single primitive, so that is where I cut. The filters stay with the callers: text_boxes keeps its test on kind and attribute, and in_the_way keeps its test against the strip.

The helper takes the attribute by reference, so the caller must already hold a valid one. in_the_way skips a null attribute or a text size that is not positive just before the call. text_boxes already dereferences a at this point, so passing *a asks nothing new of it. The helper also reads p.points[0], as both places do today. I keep the arithmetic in the same order, insertion point plus ink extent and then the gap, so the coordinates come out identical to the last bit.

Take a text inserted at (100, 50) with height 4 and an ink box from (0, -2) to (10, 2). The gap is 1, and both places give a box from (99, 47) to (111, 53) now; through the helper they give the same. For a strip starting at x0 = 111, in_the_way still drops that box, because b.x1 > x0 is false. The helper is local to this file, so a test has to go through a drawn elevation: the side-bar lines and the leader should have the same coordinates as before when a stirrup text stands in the band.

@@ -26,6 +26,16 @@
     double x0, y0, x1, y1;
 };
 
+// The box of the text p, drawn with the attribute a, grown by a quarter of
+// the text's height on every side.
+Box grown_text_box(const CKT_DrawBeams& d, const CKT_Draw::Primitive& p, const CTALM_Entity_Attribute& a) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    CKT_DrawBeams_Layout::inq_text_ink_box(CString(d.inq_text(p)), a.mf_TextSize1, a.mf_TextSize2, a.ml_Placement, x0,
+                                           y0, x1, y1);
+    const double g = a.mf_TextSize2 / 4.0;
+    return {p.points[0].x + x0 - g, p.points[0].y + y0 - g, p.points[0].x + x1 + g, p.points[0].y + y1 + g};
+}
+
 // The boxes of the drawing's texts of a kind, each grown by a quarter of
 // its height on every side (the clear gap a line keeps to a text).
 std::vector<Box> text_boxes(const CKT_DrawBeams& d, long kind) {
@@ -35,11 +45,7 @@
     for (const CKT_Draw::Primitive& p : d.get_primitives()) {
         if (p.attribute != kind || p.points.empty()) continue;
         if (p.kind != CKT_Draw::KIND_TEXT && p.kind != CKT_Draw::KIND_CTL_TEXT) continue;
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        CKT_DrawBeams_Layout::inq_text_ink_box(CString(d.inq_text(p)), a->mf_TextSize1, a->mf_TextSize2,
-                                               a->ml_Placement, x0, y0, x1, y1);
-        const double g = a->mf_TextSize2 / 4.0;
-        boxes.push_back({p.points[0].x + x0 - g, p.points[0].y + y0 - g, p.points[0].x + x1 + g, p.points[0].y + y1 + g});
+        boxes.push_back(grown_text_box(d, p, *a));
     }
     return boxes;
 }
@@ -59,12 +65,7 @@
         if (p.kind == CKT_Draw::KIND_TEXT || p.kind == CKT_Draw::KIND_CTL_TEXT) {
             const CTALM_Entity_Attribute* a = d.inq_entity_attribute(p.attribute);
             if (!a || !(a->mf_TextSize2 > 0.0f)) continue;
-            double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-            CKT_DrawBeams_Layout::inq_text_ink_box(CString(d.inq_text(p)), a->mf_TextSize1, a->mf_TextSize2,
-                                                   a->ml_Placement, bx0, by0, bx1, by1);
-            const double g = a->mf_TextSize2 / 4.0;
-            const Box b{p.points[0].x + bx0 - g, p.points[0].y + by0 - g, p.points[0].x + bx1 + g,
-                        p.points[0].y + by1 + g};
+            const Box b = grown_text_box(d, p, *a);
             if (b.x1 > x0 && b.x0 < x1) boxes.push_back(b);
             continue;
         }
